Creating a pool entry mixes several concerns in one function. `FOTRIM_PoolCreate` searches for a free number, formats the identifier text, stores the entry, and then counts the use and copies the identifier out. Those last two steps are repeated line for line in `FOTRIM_PoolLookup`. A change to how a use is counted or how the identifier is handed out therefore has to be made twice. Please remove the repetition and let the create function read as its own steps. Identifiers, numbering order, use counts and return codes must stay exactly as they are.

`FOTRIM_PoolLookup` and `FOTRIM_PoolCreate` finish a successful call with the same two statements: `++it->second.uses` and a `memcpy` of `kFotrimIdentifierLength` bytes from the entry into the caller's `identifier`. These statements belong together, because a caller that receives an identifier also holds one counted use. Nothing in the present code expresses that link. If one copy changed and the other did not, the count and the identifiers handed out could drift apart.

The block in `FOTRIM_PoolCreate` that makes a new entry is the second awkward spot. It starts from `Entry entry{{}, 0, 0}`, which is an entry with no identifier and no number, and then fills it in stages. A `do` loop writes each candidate number straight into `entry.number` while it also advances `pool.next_identifier`. After the loop come a text buffer, `snprintf` and a `memcpy`, and only then the `emplace`. The rule for choosing a number is explained in the comment above `next_identifier` and `in_use` in `Pool`, yet the code that follows the rule sits inside an exported function.

I put each piece with the data it works on. `Entry` gets a constructor that takes a number and builds the identifier from it, so an entry without its identifier can no longer be constructed. `Entry` also gets `Use`, which counts one use and copies the identifier out, and both exported functions call it. `Pool` gets `NextFreeNumber`, placed right after the two fields it reads, next to the comment that explains the round.

A smaller option would be a free function for the repeated ending alone. That would cure the duplication but leave the staged construction of `Entry` in the middle of `FOTRIM_PoolCreate`. A larger option would be one shared function behind both exports, with a flag that says whether a missing entry may be created. I decide against that because the two exports report results differently: the lookup returns 1 on success, while the create returns 0. A shared body would need that translation back at both ends.

The order of `emplace` and `in_use.set` needs care. It would be tempting to let `NextFreeNumber` mark the number as taken, but `emplace` allocates and can throw. Today the bit is set only after the entry is in the map, so a failed insertion leaves no number marked without an entry. I keep that order: `NextFreeNumber` only finds the number and moves the round on, and `FOTRIM_PoolCreate` sets the bit once the entry is stored. The bit is now read from `it->second.number`, because the local `entry` no longer exists.

The search ends only if some number is free. The check of `pool.entries.size()` against `kLastIdentifier` guarantees that today, and it stays directly in front of the new call. Since `NextFreeNumber` does not make that check itself, its comment states the condition. The lock is likewise the caller's business, and both exported functions already hold it at these points.

Two inputs show that the results match. In a fresh pool `next_identifier` is 1 and no bit is set, so the present loop picks 1, leaves `next_identifier` at 2 and formats `QX000001`. The entry then ends the call with `uses` at 1. In the new code `NextFreeNumber` returns 1 and also leaves 2 behind, the constructor formats the same text, and `Use` raises the count from 0 to 1. For the wrap, suppose `next_identifier` equals `kLastIdentifier`, that number is in use, and 1 is free. Both versions skip the used number, go round to 1, pick it, and leave `next_identifier` at 2.

Since no result is meant to change, the existing tests are the right check. They already create, look up and release one key, and they cycle one entry while another stays live, which exercises both the counting and the numbering. If I sharpened anything, I would compare the eight identifier bytes from a create with those from a following lookup, because both now come through `Use`. The identifier is not terminated, so such a comparison has to be made by length.

@@ -33,9 +33,22 @@
 };
 
 struct Entry {
+  // A new entry under the number `taken`, with no use counted yet.
+  explicit Entry(uint32_t taken) : number(taken) {
+    char text[kFotrimIdentifierLength + 1];
+    std::snprintf(text, sizeof text, "QX%06u", static_cast<unsigned>(number));
+    std::memcpy(identifier, text, kFotrimIdentifierLength);
+  }
+
+  // Counts one more use and copies the identifier (not terminated) to `out`.
+  void Use(char* out) {
+    ++uses;
+    std::memcpy(out, identifier, kFotrimIdentifierLength);
+  }
+
   char identifier[kFotrimIdentifierLength];
   uint32_t number;  // the identifier's number, free again when the entry goes
-  uint32_t uses;
+  uint32_t uses = 0;
 };
 
 struct Pool {
@@ -48,6 +61,18 @@
   // number freed last) keeps a number out of use for as long as it can.
   uint32_t next_identifier = 1;
   std::bitset<kLastIdentifier + 1> in_use;
+
+  // The next number of the round that names no live entry. There must be one,
+  // and it counts as taken only once the caller sets it in `in_use`.
+  uint32_t NextFreeNumber() {
+    uint32_t number = 0;
+    do {
+      number = next_identifier;
+      next_identifier = number == kLastIdentifier ? 1 : number + 1;
+    } while (in_use[number]);
+    return number;
+  }
+
   // SNA Server's APPC library, loaded at the first verb and kept.
   std::unique_ptr<qx::platform::Library> wappc;
   qx::outside::winappc::AppcFn appc = nullptr;
@@ -79,8 +104,7 @@
   std::lock_guard lock(pool.mutex);
   auto it = pool.entries.find(key);
   if (it == pool.entries.end()) return 0;
-  ++it->second.uses;
-  std::memcpy(identifier, it->second.identifier, kFotrimIdentifierLength);
+  it->second.Use(identifier);
   return 1;
 }
 
@@ -96,19 +120,10 @@
   if (it == pool.entries.end()) {
     // Full only while every number names a live entry.
     if (pool.entries.size() >= kLastIdentifier) return kFotrimPoolFull;
-    Entry entry{{}, 0, 0};
-    do {
-      entry.number = pool.next_identifier;
-      pool.next_identifier = pool.next_identifier == kLastIdentifier ? 1 : entry.number + 1;
-    } while (pool.in_use[entry.number]);
-    char text[kFotrimIdentifierLength + 1];
-    std::snprintf(text, sizeof text, "QX%06u", static_cast<unsigned>(entry.number));
-    std::memcpy(entry.identifier, text, kFotrimIdentifierLength);
-    it = pool.entries.emplace(std::move(key), entry).first;
-    pool.in_use.set(entry.number);
+    it = pool.entries.emplace(std::move(key), Entry(pool.NextFreeNumber())).first;
+    pool.in_use.set(it->second.number);
   }
-  ++it->second.uses;
-  std::memcpy(identifier, it->second.identifier, kFotrimIdentifierLength);
+  it->second.Use(identifier);
   return 0;
 }
 
